The word editing tests stop too early. After the save question is answered they check the row and the page, but not whether the page counts as modified, whether it can be undone, or what its file holds. With AutoSave on, nothing is checked at all. The tests also never leave, close or quit an untouched document, and never change two rows in succession. The test for a word processor that dies claims the page keeps its text but looks only at the row. Please cover these cases, so that a wrong write or a needless question is noticed.

The central test here is changedTextComesBackIntoThePage. It types into the document of row 3, then either closes the document or selects row 4, and answers the question with Yes or No. Afterwards it compares the text of row 3 and the text of the element with the id first. Both are checks of what is on view. Neither says anything about the state that the answer leaves behind, which is what decides whether the user's work reaches the file.

That state is available to the test. The main window gives access to its DocumentController, which offers isModified, canUndo and currentFile, and the fixture header declares readFile. With kSettings, AutoSave is 0, so a text that is taken over must become an unsaved edit with an undo snapshot, while the file stays as it was. An answer of No must leave the page unmodified, with nothing to undo.

The typed text "  Translated home\r" shows the difference. With Yes, the present checks are satisfied once row 3 and the element read "Translated home". If the program forgot to mark the page as modified, those checks would still pass, and the user could leave the page without being asked to save. Under the new checks the same input must also give true for isModified and canUndo, and the file must equal the content read before the typing. With No, the row reads "Home", and both flags must be false.

I read the file before the typing and require that content to be non-empty. Otherwise a failing read would return the same empty text twice, and the comparison would pass without proving anything. The path comes from currentFile, so the test looks at the file that the window itself would write.

AutoSave deserves a test of its own rather than another column in the existing one. Its expectations are the reverse for the file and for the modified flag, and mixing them into the same body would need conditions around most of the checks. The new constant kAutoSaveSettings differs from kSettings in the AutoSave value alone. With Yes, the file must contain "Translated home". With No, it must equal its earlier content. In both cases the page is not modified afterwards, because the edit either was saved at once or never happened.

The AutoSave test relies on the word processor's path making the same save as the other edits of a block. The settings describe AutoSave as saving the page after every block edit, and the tags list has one routine for the edit of a group, so this is probably the same code. The save reports its outcome through a return value, so I expect the file to be written by the time the question has been answered and the event handler has returned. No extra wait is needed beyond the one for the question.

The second gap is the untouched document. Each test in the neighbourhood of the question types something first, so a program that asks every time a document closes would pass them. The interface makes the expected result clear: a closing document reports saved as true unless the user changed it, and changedWhenLastSeen answers the same question after the word processor has ended. An unchanged document therefore has nothing to take over and nothing to lose.

There are three ways to leave such a document: selecting the next row, closing it, or quitting the word processor. I make them three data rows of unchangedTextAsksNothing. In each of them the document starts with "Home", the question list must stay empty, and row 4 must then arrive in the document as "Grüße & more". The last check matters for the closed and quit cases, because it shows that the word processor can still be used after the old document is gone.

A check that something does not happen needs care with timing. The close and the quit are reported from another thread, and the receiver moves them to its own thread, so the report is probably still queued when the thread has been joined. If I compared the questions at once, the list would be empty simply because nothing had been delivered yet. Running processEvents before the next selection lets the report arrive first, and selecting row 4 then goes through the program in the order a user would cause.

The third gap is two changes in succession. At present the test that selects row 4 ends there, so an answer that leaks into the following row would not show. In eachRowGetsItsOwnAnswer I change row 3, go to row 4, change that too and return to row 3. With the answers Yes and No, row 3 must hold "Translated home" and row 4 its earlier text. With No and Yes it is "Home" and "Translated greetings". A third data row answers Yes twice, which catches a second write that disturbs the first.

Returning to row 3 also shows that the document receives the current text of the row and not the one from the first visit. For the second question I check only that it names "Zeile 5". The first question is compared in full with kSaveQuestion, and the text of row 4 holds an ampersand, whose treatment in a message is a separate matter that this test should not fix by accident.

The test for lost changes has a smaller fault. Its comment promises that the page keeps the row's text, but it compares only the row in the block list. I add the element's text and the modified flag. A program that wrote "Translated home" into the page while leaving "Home" in the list would pass the present check and fail the new one.

All these cases need the same few expressions: the text of a row, the text of an element, the text of the document, and a close or quit from another thread. They are written out in full at present, and three more tests would multiply them. I therefore give them short names and use them in the existing tests as well. The thread stays inside the helpers, because delivery from a foreign thread is part of what these tests prove. Calling the fake directly would be shorter and would lose that.

documentText returns an empty string when no document is open. The direct use of m_fake->current()->text would dereference a null pointer in that situation and could end the whole test program. Since every expected text here is non-empty, a missing document now gives an ordinary failed comparison. The first test keeps its explicit check that a document exists, and the existing comparisons keep their expected values.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kSettings = QStringLiteral("[MainOptions]\r\nAutoSave=0\r\nUseMSWord=1\r\n");
+const QString kAutoSaveSettings = QStringLiteral("[MainOptions]\r\nAutoSave=1\r\nUseMSWord=1\r\n");
 // The question names the row whose text the changes replace: row 4 of gui_page.html is "Home".
 const QString kSaveQuestion = QStringLiteral("Den geänderten Text in Zeile 4, „Home“, übernehmen?");
 
@@ -37,6 +38,16 @@
   FakeWordProcessor& m_fake;
 };
 
+// The text of a row of the tags list.
+QString textOfRow(MainWindowFixture& f, int row) {
+  return QString::fromStdString(f.window().tagsList()->blocks().row(row).text);
+}
+
+// The text the view shows in the element with that id.
+QString elementText(MainWindowFixture& f, const QString& id) {
+  return f.evaluate("document.getElementById('" + id + "').textContent").toString();
+}
+
 }  // namespace
 
 // The tags list with the word processor as its editor: rows go to it, text comes back into the page.
@@ -58,7 +69,7 @@
     QVERIFY(f.open(f.page("gui_page.html")));
     f.selectRow(4);
     QVERIFY(m_fake->current());
-    QCOMPARE(QString::fromStdString(m_fake->current()->text), QStringLiteral("Grüße & more"));
+    QCOMPARE(documentText(), QStringLiteral("Grüße & more"));
     QVERIFY(!m_fake->log.empty() && m_fake->log.back() == "saved 1");
 
     QTableView* list = f.window().tagsList()->lvTags();
@@ -85,18 +96,107 @@
     MainWindowFixture f(kSettings);
     QVERIFY(f.open(f.page("gui_page.html")));
     f.selectRow(3);
+    const QString file = f.window().document()->currentFile();
+    const QString fileBefore = readFile(file);
+    QVERIFY(!fileBefore.isEmpty());
     m_fake->userTypes("  Translated home\r");
     f.answers = {answer};
     if (byClose) {
-      std::thread([this] { m_fake->userClosesDocument(); }).join();
+      closeFromOfficeThread();
       QTRY_COMPARE(f.questions, QStringList{kSaveQuestion});
     } else {
       f.selectRow(4);
       QCOMPARE(f.questions, QStringList{kSaveQuestion});
-      QCOMPARE(QString::fromStdString(m_fake->current()->text), QStringLiteral("Grüße & more"));
+      QCOMPARE(documentText(), QStringLiteral("Grüße & more"));
     }
-    QCOMPARE(QString::fromStdString(f.window().tagsList()->blocks().row(3).text), pageText);
-    QTRY_COMPARE(f.evaluate("document.getElementById('first').textContent").toString(), pageText);
+    QCOMPARE(textOfRow(f, 3), pageText);
+    QTRY_COMPARE(elementText(f, "first"), pageText);
+    // A text taken over is an unsaved edit that can be undone; without AutoSave the file stays.
+    const bool taken = answer == QMessageBox::Yes;
+    QCOMPARE(f.window().document()->isModified(), taken);
+    QCOMPARE(f.window().document()->canUndo(), taken);
+    QCOMPARE(readFile(file), fileBefore);
+  }
+
+  // With AutoSave the answer also decides what the page's file holds, and no edit stays unsaved.
+  void autoSaveWritesTheTakenText_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("Yes") << QMessageBox::Yes;
+    QTest::newRow("No") << QMessageBox::No;
+  }
+  void autoSaveWritesTheTakenText() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    MainWindowFixture f(kAutoSaveSettings);
+    const QString page = f.page("gui_page.html");
+    QVERIFY(f.open(page));
+    const QString fileBefore = readFile(page);
+    QVERIFY(!fileBefore.isEmpty());
+    f.selectRow(3);
+    m_fake->userTypes("Translated home\r");
+    f.answers = {answer};
+    closeFromOfficeThread();
+    QTRY_COMPARE(f.questions, QStringList{kSaveQuestion});
+    if (answer == QMessageBox::Yes) {
+      QVERIFY(readFile(page).contains("Translated home"));
+    } else {
+      QCOMPARE(readFile(page), fileBefore);
+    }
+    QVERIFY(!f.window().document()->isModified());
+  }
+
+  // Two rows changed one after the other: each answer counts for its own row, and a row that is
+  // sent again brings the text it has by then.
+  void eachRowGetsItsOwnAnswer_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("first");
+    QTest::addColumn<QMessageBox::StandardButton>("second");
+    QTest::newRow("Yes, No") << QMessageBox::Yes << QMessageBox::No;
+    QTest::newRow("No, Yes") << QMessageBox::No << QMessageBox::Yes;
+    QTest::newRow("Yes, Yes") << QMessageBox::Yes << QMessageBox::Yes;
+  }
+  void eachRowGetsItsOwnAnswer() {
+    QFETCH(QMessageBox::StandardButton, first);
+    QFETCH(QMessageBox::StandardButton, second);
+    MainWindowFixture f(kSettings);
+    QVERIFY(f.open(f.page("gui_page.html")));
+    const QString firstText = first == QMessageBox::Yes ? "Translated home" : "Home";
+    const QString secondText = second == QMessageBox::Yes ? "Translated greetings" : textOfRow(f, 4);
+    f.answers = {first, second};
+    f.selectRow(3);
+    m_fake->userTypes("Translated home\r");
+    f.selectRow(4);
+    m_fake->userTypes("Translated greetings\r");
+    f.selectRow(3);
+    QCOMPARE(f.questions.size(), 2);
+    QCOMPARE(f.questions.first(), kSaveQuestion);
+    QVERIFY(f.questions.last().contains("Zeile 5"));
+    QCOMPARE(textOfRow(f, 3), firstText);
+    QCOMPARE(textOfRow(f, 4), secondText);
+    QCOMPARE(documentText(), firstText);
+    QTRY_COMPARE(elementText(f, "first"), firstText);
+  }
+
+  // A document the user left as it was has nothing to take over and nothing to lose: no question
+  // comes, however it ends, and the next row finds the word processor ready.
+  void unchangedTextAsksNothing_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("next row") << "next row";
+    QTest::newRow("closed") << "closed";
+    QTest::newRow("quit") << "quit";
+  }
+  void unchangedTextAsksNothing() {
+    QFETCH(QString, ending);
+    MainWindowFixture f(kSettings);
+    QVERIFY(f.open(f.page("gui_page.html")));
+    f.selectRow(3);
+    QCOMPARE(documentText(), QStringLiteral("Home"));
+    if (ending == "closed") closeFromOfficeThread();
+    if (ending == "quit") quitFromOfficeThread();
+    QCoreApplication::processEvents();  // delivers the report, so that a question would come now
+    f.selectRow(4);
+    QCOMPARE(f.questions, QStringList());
+    QCOMPARE(documentText(), QStringLiteral("Grüße & more"));
+    QCOMPARE(textOfRow(f, 3), QStringLiteral("Home"));
+    QVERIFY(!f.window().document()->isModified());
   }
 
   // A rebuild between the Edit and the close: the text goes to the row that has the old text.
@@ -107,12 +207,10 @@
     f.selectRow(3);
     m_fake->userTypes("Translated home\r");
     QVERIFY(f.open(page));  // frees every group
-    std::thread([this] { m_fake->userClosesDocument(); }).join();
+    closeFromOfficeThread();
     QTRY_COMPARE(f.questions, QStringList{kSaveQuestion});
-    QCOMPARE(QString::fromStdString(f.window().tagsList()->blocks().row(3).text),
-             QStringLiteral("Translated home"));
-    QTRY_COMPARE(f.evaluate("document.getElementById('first').textContent").toString(),
-                 QStringLiteral("Translated home"));
+    QCOMPARE(textOfRow(f, 3), QStringLiteral("Translated home"));
+    QTRY_COMPARE(elementText(f, "first"), QStringLiteral("Translated home"));
   }
 
   // The user closes the document in the word processor, whose window is in front: the question
@@ -161,7 +259,7 @@
       mainWindowActive = QTest::qWaitFor([&] { return f.window().isActiveWindow(); }, 5000);
       return QMessageBox::No;
     });
-    std::thread([this] { m_fake->userClosesDocument(); }).join();
+    closeFromOfficeThread();
     QTRY_COMPARE(asked, QStringList{question});
     QVERIFY(mainWindowActive);
   }
@@ -173,16 +271,18 @@
     QVERIFY(f.open(f.page("gui_page.html")));
     f.selectRow(3);
     m_fake->userTypes("Translated home\r");
-    std::thread([this] { m_fake->userQuits(); }).join();  // reported from the office's thread
+    quitFromOfficeThread();
     QTRY_COMPARE(f.questions, QStringList{QStringLiteral(
                                   "Die Textverarbeitung wurde beendet; der Text der Zeile 4, „Home“, "
                                   "wurde nicht übernommen. Die dort gemachten Änderungen lassen sich "
                                   "nicht wiederherstellen; die Zeile behält ihren Text.")});
-    QCOMPARE(QString::fromStdString(f.window().tagsList()->blocks().row(3).text), QStringLiteral("Home"));
+    QCOMPARE(textOfRow(f, 3), QStringLiteral("Home"));
+    QCOMPARE(elementText(f, "first"), QStringLiteral("Home"));
+    QVERIFY(!f.window().document()->isModified());
 
     f.selectRow(4);  // the word processor starts again, and asks nothing
     QCOMPARE(f.questions.size(), 1);
-    QCOMPARE(QString::fromStdString(m_fake->current()->text), QStringLiteral("Grüße & more"));
+    QCOMPARE(documentText(), QStringLiteral("Grüße & more"));
   }
 
   void missingWordProcessorShowsTheErrorAndActivatesNothing() {
@@ -217,7 +317,7 @@
       saved = QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/word-question.png");
       box->done(QMessageBox::No);
     });
-    std::thread([this] { m_fake->userClosesDocument(); }).join();
+    closeFromOfficeThread();
     QTRY_VERIFY(saved);
   }
 
@@ -245,6 +345,16 @@
   }
 
  private:
+  // The text of the document open in the word processor; empty when none is.
+  QString documentText() {
+    const auto* document = m_fake->current();
+    return document ? QString::fromStdString(document->text) : QString();
+  }
+  // The user closes the document or quits the word processor; both are reported on another
+  // thread, as the office's listener does.
+  void closeFromOfficeThread() { std::thread([this] { m_fake->userClosesDocument(); }).join(); }
+  void quitFromOfficeThread() { std::thread([this] { m_fake->userQuits(); }).join(); }
+
   std::unique_ptr<FakeWordProcessor> m_fake;
 };
 
